When we replace an existing file, the new one keeps the old permission bits and nothing else. If root rewrites a user's file, it ends up owned by root, and with a mode like 0640 the user can no longer read it. A shared file can lose its group, and on Linux any access control list and `user.` extended attributes disappear.

A replaced file should keep its owner, group, access control list and `user.` attributes as far as the system lets the caller set them. Where it refuses, the write should still succeed as it does today.

Replacing a file through a temporary means that the target becomes a different inode after the rename. Everything the old inode carried is lost unless `Commit` copies it onto the temporary first. Today `Commit` copies one thing: it calls `stat` on the target, masks `st_mode` with 07777 and passes the result to `fchmod`. Owner, group and extended attributes are those that the temporary got when it was created, so they describe whoever ran the program and not the file being replaced.

An example with values shows the effect. Suppose that root rewrites a configuration file with owner 1000, group 1000, mode 0640 and an attribute `user.note` holding `a`. With the present lines `fchmod` sets 0640 on a temporary that root created, so after the rename the file has owner 0, normally group 0, mode 0640 and no `user.note`. User 1000 falls under the "other" bits, which are zero, and cannot open the file. With the new lines the temporary receives `user.note`, then owner 1000 and group 1000, then mode 0640, so the user finds the new contents in a file that otherwise looks as before.

A second example does not involve root. User 1000 is a member of group 50 and replaces a file with owner 1001, group 50 and mode 0664 in a folder that both users can write to. Today the result usually has owner 1000 and that user's primary group, so the other members of group 50 lose their write access. An ordinary user may not give a file away, but may hand it to a group they belong to. The new lines therefore try owner and group together, are refused, and then try the group alone. The file ends with owner 1000, group 50 and mode 0664, which is the closest result the system permits.

An access control list is lost in the same way. On Linux it is stored as the attribute `system.posix_acl_access`, and `fchmod` cannot recreate its entries for named users. Someone who has access only through such an entry loses it at the first rewrite. Because the list is an attribute, a single routine can carry both it and the `user.` attributes.

I do not copy every attribute that `listxattr` returns. The other namespaces belong to the kernel or to security modules, which assign their own values to a new file, and a value taken from the old inode may be wrong for the new contents. `IsKeptAttribute` therefore accepts names that begin with `user.` and the exact name `system.posix_acl_access`, and `CopyAttributes` skips the rest.

The order of the three steps matters. Attributes come first, because at that point the temporary still belongs to the caller and still has the mode it was created with, so a restrictive target mode or a foreign owner cannot get in the way. The owner comes second, because `fchown` may clear the setuid and setgid bits. The mode comes last and restores those bits: a target with mode 04755 still ends with 04755.

Calling `fchmod` last also fits the access control list. On a file that has such a list, the group bits of `st_mode` are the list's mask, and `fchmod` writes them back to that mask. Since the mode comes from the same target as the list, the final call stores the value that is already there. The permission bits of the result are therefore the ones that `Commit` sets today.

The next question is what a refusal should mean. `fchown` fails for most ordinary users whose file has a different owner, and many file systems do not support extended attributes at all. These writes succeed today, and making them fail would break callers over metadata they never asked about. So `CopyAttributes` and `CopyOwner` return nothing, and whatever they cannot set stays as the temporary has it. A failing `fchmod` remains an error, as it is now.

The `errno` handling needs care, because `Commit` saves `errno` as `syncError` right after computing `synced`. The ignored calls may leave stray values in it, but `TakeOver` returns false only when its own `fchmod` has just failed, and otherwise `fsync` runs next. In both cases the value saved on failure belongs to the call that really failed. The error text that a caller receives for those failures therefore keeps its form and its reason.

All of this has to happen before `fsync`, so that the metadata reaches the disk together with the bytes and before the rename. That is why I put the work into `TakeOver` and call it where `fchmod` stands now, on the descriptor that `Commit` has already opened. Setting the owner after the rename would be simpler to bolt on, but readers could then open the new file while it still has the wrong owner, and a crash could leave it that way.

An alternative is to overwrite the existing file in place, which keeps its inode and with it all the metadata. That gives up the reason for the temporary and the rename, which is that readers see either the old file or the new one. Another option is to do the copying in `Write`, where the temporary is created. But the code in `Compression.cpp` builds its own temporary and calls `Commit` directly, so its archives would miss out. In `Commit` the behaviour covers both routes, and no caller has to change.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`, and `ReadSized` asks for the size again. An empty value needs attention too: a size of zero passed to the second call would be taken as another size query, so `ReadSized` returns at once with an empty string. The attribute is then still set on the temporary, with no bytes in it.

A target that does not exist yet has nothing to hand over. `TakeOver` sees `stat` fail and applies `NewFileMode()`, which is the value the present expression selects in that case. When owner and group already match, which is the common case of users rewriting their own files, `CopyOwner` returns before any `fchown`. The attribute calls used here are the Linux ones, so they sit behind `__linux__`, and other systems get an empty `CopyAttributes` while owner and group are still carried over.

Tests should pin down the parts that an ordinary user can check. One sets a `user.` attribute on a file, replaces the file and reads the attribute back, and it should skip itself where the file system does not support attributes. Another gives the file a supplementary group of the test user, if there is one, and expects that group after the replacement. A case with mode 0640 should confirm that the permission bits still survive, and one for a new file should confirm the mode derived from the umask. Restoring a foreign owner needs root, so that case should run only when the tests have it.

@@ -2,7 +2,9 @@
  * Replaces a file as a whole through a temporary file in the same folder. Write refuses a target
  * that is not a plain file, creates a unique temporary with mkstemp, writes every byte and closes
  * it, then passes it to Commit. Commit checks the target again, gives the temporary the target's
- * permissions, flushes it, renames it over the target and flushes the folder. On every failure the
+ * attributes, owner, group and permissions, flushes it, renames it over the target and flushes the
+ * folder. An attribute, owner or group that the system refuses to set is left out and does not stop
+ * the write, because only the permissions can always be carried over. On every other failure the
  * temporary is unlinked and the error text comes from Failure with the saved errno. A caller that
  * wrote its own temporary beside the target may call Commit directly.
  */
@@ -14,6 +16,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -26,6 +31,67 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
 }
+
+#if defined(__linux__)
+
+// The attributes that a replaced file hands on: those set by users and the access control list.
+// The other namespaces belong to the kernel and its security modules, which label a new file
+// themselves.
+bool IsKeptAttribute(std::string_view name) {
+    constexpr std::string_view userPrefix = "user.";
+    return name.substr(0, userPrefix.size()) == userPrefix || name == "system.posix_acl_access";
+}
+
+// Fills bytes from a call of the listxattr kind: read(nullptr, 0) gives the size needed and
+// read(buffer, size) the bytes. False when the call fails.
+template <typename Read>
+bool ReadSized(Read read, std::string& bytes) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(std::size_t(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        // ERANGE means that the value grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the kept attributes of the file at path to the open file fd. One that cannot be read or
+// set, as on a file system without attributes, is left out.
+void CopyAttributes(const std::string& path, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    std::string value;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        };
+        if (IsKeptAttribute(name) && ReadSized(get, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+void CopyAttributes(const std::string&, int) {}
+
+#endif
 
 // Permissions for a new file: what open(..., 0666) would give under the process's umask.
 mode_t NewFileMode() {
@@ -37,6 +103,34 @@
         return mode_t(0666 & ~mask);
     }();
     return mode;
+}
+
+// Gives the open file fd the owner and group of target, as far as the caller may set them.
+void CopyOwner(const struct stat& target, int fd) {
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_uid == target.st_uid && own.st_gid == target.st_gid)
+        return;
+    if (::fchown(fd, target.st_uid, target.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but an owner may still hand it to a group
+    // that he belongs to; -1 leaves the owner as it is.
+    if (::fchown(fd, uid_t(-1), target.st_gid) != 0)
+        return; // the temporary keeps the group it was created with
+}
+
+// Gives the open temporary fd what the file at path has: attributes, owner, group and permissions.
+// Without a file there it gets the permissions of a new one. False, with errno saying why, only
+// when the permissions cannot be set.
+bool TakeOver(int fd, const std::string& path) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0)
+        return ::fchmod(fd, NewFileMode()) == 0;
+    // Attributes go first, while the temporary still belongs to the caller. The permissions go
+    // last, because fchown may clear the setuid and setgid bits.
+    CopyAttributes(path, fd);
+    CopyOwner(target, fd);
+    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
+    return ::fchmod(fd, mode_t(target.st_mode & 07777)) == 0;
 }
 
 // Flushes a folder's entries (the rename) to the disk.
@@ -131,16 +225,13 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    struct stat target {};
-    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
-    const mode_t mode =
-        ::stat(path.c_str(), &target) == 0 ? mode_t(target.st_mode & 07777) : NewFileMode();
-    // Reopened because the caller closed the temporary; fchmod and fsync need an open descriptor.
+    // Reopened because the caller closed the temporary; TakeOver and fsync need an open descriptor.
     const int fd = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
     // fsync reports what a failed write-back lost: a full disk shows here at the latest.
-    const bool synced = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // TakeOver comes before it, so that owner and permissions reach the disk with the bytes.
+    const bool synced = TakeOver(fd, path) && ::fsync(fd) == 0;
     // Saved before close, which may overwrite errno.
     const int syncError = errno;
     if (::close(fd) != 0 || !synced)
